When a waypoint drawing test expects an empty recording and something is drawn, the failure only says that the recording is not empty. It names neither the primitive nor its position. Two of these checks also cover two paintings at once, the out-of-view waypoint with the unmet zoom limit, and the dragged map with the fast mode, so a failure does not tell which rule broke. Failures of these checks, of the hidden-file check and of the three-circle count should say which case failed and what was recorded, in a readable length. What the tests require of the drawing code must not loosen.

The recorder `plat::GdiRecordFake` keeps each primitive with its kind, points and colours, but the checks here throw that information away when they fail. `EXPECT_TRUE(rec.calls.empty())` reduces the whole recording to a boolean, so the test framework can only report that the value is false where true was expected. Whoever reads the failure has to add a print or start a debugger to learn what was drawn, although the answer is already in `rec.calls`.

The second weakness is that two checks each judge two paintings. In the symbols test, `lejos` is painted out of view, then `b` is painted with `limite_zoom` set to 50, and a single check follows both. In the file-limits test, `grande` is painted with `dc.panning` true and then in fast mode, again with one check at the end. A failure there cannot be assigned to the view test, the zoom limit, the dragging rule or the fast-mode rule.

I want one function that turns a vector of `DrawnCall` into text, plus a check after each painting with a short label. Streaming the fields by hand at each check would repeat the same loop several times. Adding a printing facility to the recorder itself would touch a header that other tests probably include, and this need is local to these tests, so `Describe_Llamadas` and `Nombre_Primitiva` go into the anonymous namespace here.

`Nombre_Primitiva` maps each value of `DrawnCall::Kind` to its own name with a switch that has no default label. A compiler that warns about unhandled enumerators can then point at this function if a kind is added later. The return after the switch gives "unknown" for a value outside the enumeration, so the function always returns a valid string.

For each call the text gives the index, the primitive, the pen colour, the number of points and the points themselves. The `colour` field only has a meaning for `SetPixel`, `FillRect` and `TransparentImage`, according to the observer's own comments. I print it for those three kinds only, because a colour shown beside a `Polyline` would invite a wrong conclusion. Colours are printed in hexadecimal, which suits constants such as 0xFF0000, and the stream goes back to decimal before the counts and coordinates.

The length needs a bound. If the dragging rule broke, `grande` could record a call for each of its waypoints, and a message that long would hide the useful part. I show the first six calls and the first ten points of each, and mark a cut with an ellipsis. The total number of calls and each shown call's full point count are still printed, so the reader knows how much was left out.

Take the out-of-view case as an example, and suppose that `lejos` wrongly draws one red pixel at (200, 150) with a black pen. Under the present lines the failure says that `rec.calls.empty()` is false, and it does so only after `b` has been painted as well. Under the new lines the first check reports "out of view: 1 recorded call(s)", followed by a line reading "0: SetPixel pen 0x0 colour 0xff, 1 point(s) (200, 150)". The zoom-limit check then runs on its own and passes if that rule holds.

That independence comes from calling `rec.calls.clear()` after the first check. Without it, a pixel from the first painting would make the second check fail too and put the blame on both rules. Clearing loses nothing, because the recording has already been tested for emptiness at that point. `calls` is a public member of the recorder, so no other support is needed.

I do the same after the fast-mode check in the file-limits test, for a slightly different reason. The next lines paint `grande` normally and expect a non-empty recording. Today, if the fast mode drew something by mistake, those leftover calls would satisfy `EXPECT_FALSE(rec.calls.empty())` even if the normal painting drew nothing. With an empty recording beforehand, that last check rests on the normal painting alone. When the drawing code behaves as the present checks demand, the recording is already empty there, so the clear has no effect on a passing run.

The hidden-file check keeps its position and condition, and gains the label "hidden file" and the description. For the three circles, `ASSERT_EQ(l.size(), 3u)` already prints the count it found, but not what else was recorded. I pass `rec.calls` rather than `l` to the description there, because `l` holds only the polylines. If a circle came out as a `Polygon`, for instance, a description of `l` would omit exactly the call that explains the missing one. A present failure with two polylines shows 2 against 3, while the new one also lists the third call with its real kind.

The cost on a passing run is negligible, since the framework evaluates the streamed operands only when the assertion fails. That same property means a mistake in the description would stay unnoticed until someone needs it. So I add a small test of the description itself. It pins the text for an empty recording and the exact text for one pixel. It then builds seven calls of eleven points each and requires that the call with index 5 is present, that index 6 is absent, and that the text ends with both ellipses.

That test fills its `DrawnCall` by hand instead of painting, so it does not depend on how a waypoint is drawn. The function needs `<sstream>` for the stream, and I include `<vector>` directly because the new code names `std::vector`, even though the recorder's header already brings it in. None of the existing conditions is dropped or relaxed. The two split checks require after each painting what they previously required after both, and the engine code stays untouched.

@@ -3,7 +3,9 @@
 // whole file with culling, label thinning and the quick-drawing limits.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BalizasFixture.h"
 #include "MapaMetros.h"
@@ -18,6 +20,68 @@
 TBaliza* En(double x, double y, const char* name = "WWW")
 {
     return BalizasFixture::Nueva(name, x / kMetrosGrado, y / kMetrosGrado);
+}
+
+// The name of a recorded primitive, for failure messages.
+const char* Nombre_Primitiva(plat::DrawnCall::Kind kind)
+{
+    using Kind = plat::DrawnCall::Kind;
+    switch (kind) {
+        case Kind::SetPixel: return "SetPixel";
+        case Kind::Polyline: return "Polyline";
+        case Kind::Polygon: return "Polygon";
+        case Kind::Rectangle: return "Rectangle";
+        case Kind::RoundRect: return "RoundRect";
+        case Kind::FillRect: return "FillRect";
+        case Kind::BitBlt: return "BitBlt";
+        case Kind::StretchBlt: return "StretchBlt";
+        case Kind::TransparentImage: return "TransparentImage";
+    }
+    return "unknown";
+}
+
+// The recorded calls for a failure message: their number, then a line for each of the first six
+// with its primitive, its colours in hexadecimal and its first ten points.
+std::string Describe_Llamadas(const std::vector<plat::DrawnCall>& calls)
+{
+    using Kind = plat::DrawnCall::Kind;
+    constexpr size_t kMaxLlamadas = 6;
+    constexpr size_t kMaxPuntos = 10;
+    std::ostringstream out;
+    out << calls.size() << " recorded call(s)";
+    for (size_t i = 0; i < calls.size() && i < kMaxLlamadas; ++i) {
+        const plat::DrawnCall& c = calls[i];
+        out << "\n  " << i << ": " << Nombre_Primitiva(c.kind) << std::hex << " pen 0x" << c.penColour;
+        // The other kinds give the colour field no meaning.
+        if (c.kind == Kind::SetPixel || c.kind == Kind::FillRect || c.kind == Kind::TransparentImage)
+            out << " colour 0x" << c.colour;
+        out << std::dec << ", " << c.points.size() << " point(s)";
+        for (size_t k = 0; k < c.points.size() && k < kMaxPuntos; ++k)
+            out << " (" << c.points[k].x << ", " << c.points[k].y << ")";
+        if (c.points.size() > kMaxPuntos) out << " ...";
+    }
+    if (calls.size() > kMaxLlamadas) out << "\n  ...";
+    return out.str();
+}
+
+// The description runs only when a check fails, so its text is pinned here.
+TEST_F(TBalizaPinta, DescriptionOfRecordedCalls)
+{
+    EXPECT_EQ(Describe_Llamadas({}), "0 recorded call(s)");
+    plat::DrawnCall c{};
+    c.kind = plat::DrawnCall::Kind::SetPixel;
+    c.colour = 255;
+    c.points.resize(1);
+    c.points[0].x = 200;
+    c.points[0].y = 150;
+    EXPECT_EQ(Describe_Llamadas({c}),
+              "1 recorded call(s)\n  0: SetPixel pen 0x0 colour 0xff, 1 point(s) (200, 150)");
+    c.points.resize(11);
+    const std::string texto = Describe_Llamadas(std::vector<plat::DrawnCall>(7, c));
+    const std::string final_cortado = " ...\n  ...";
+    EXPECT_NE(texto.find("\n  5: "), std::string::npos);
+    EXPECT_EQ(texto.find("\n  6: "), std::string::npos);
+    EXPECT_EQ(texto.substr(texto.size() - final_cortado.size()), final_cortado);
 }
 
 TEST_F(TBalizaPinta, ZoomLimit)
@@ -119,9 +183,11 @@
         lejos.posicion.latitud = 0;
         plat::GdiRecordFake rec;
         lejos.Pinta(dc, true, true, 0, false);
+        EXPECT_TRUE(rec.calls.empty()) << "out of view: " << Describe_Llamadas(rec.calls);
+        rec.calls.clear();
         b.limite_zoom = 50;  // 100 m per 100 pixels here
         b.Pinta(dc, true, true, 0, false);
-        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_TRUE(rec.calls.empty()) << "zoom limit: " << Describe_Llamadas(rec.calls);
     }
 }
 
@@ -179,7 +245,7 @@
         v.SetDouble(1);
         f.Modifica_Campo_Global2(1804, v, error);
         f[0].SetPadre(&f);
-        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_TRUE(rec.calls.empty()) << "hidden file: " << Describe_Llamadas(rec.calls);
     }
     {
         // While the map is dragged a file above 500 waypoints is skipped; the fast mode draws
@@ -194,9 +260,12 @@
         plat::GdiRecordFake rec;
         dc.panning = true;
         grande.Pinta_Todas(dc, false, false);
+        EXPECT_TRUE(rec.calls.empty()) << "map dragged: " << Describe_Llamadas(rec.calls);
+        rec.calls.clear();
         dc.panning = false;
         grande.Pinta_Todas(dc, true, false);
-        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_TRUE(rec.calls.empty()) << "fast mode: " << Describe_Llamadas(rec.calls);
+        rec.calls.clear();
         grande.Pinta_Todas(dc, false, false);
         EXPECT_FALSE(rec.calls.empty());
     }
@@ -217,7 +286,7 @@
     plat::GdiRecordFake rec;
     f.Pinta_Todas(dc, false, false);
     const auto l = rec.Of(plat::DrawnCall::Kind::Polyline);
-    ASSERT_EQ(l.size(), 3u);
+    ASSERT_EQ(l.size(), 3u) << Describe_Llamadas(rec.calls);
     const int centros[] = {200, 250, 150};
     for (size_t k = 0; k < l.size(); ++k) {
         ASSERT_EQ(l[k].points.size(), 26u);
